The network message fuzz target ignores what the voice event and shot serial decoders accept, and for sound events it only checks that the encoder agrees. Accepted payloads of these three should be written back and read again, so that encoder and decoder mismatches are caught.

In the loop over kinds 0 to 29, the results of DecodeNetVoiceEvent and DecodeNetShotSerial are thrown away, so only a crash or a bad access can fail there. EncodeNetVoiceEvent and EncodeNetShotSerial exist, but the loop never calls them. The sound check goes one step further: it traps when EncodeNetSoundEvent refuses an event that DecodeNetSoundEvent accepted. It never looks at the bytes in again, so a wrong encoding passes.

The effect events that follow the sound check already go through RoundTrip, so I use the same helper for these three. Its rule should be that a second decode succeeds and a second encoding matches the first. That suits sounds better than comparing with the input, because a position travels truncated and a decoder may normalise a byte. The voice and serial decoders also take a kind, so I wrap each in a lambda that captures kind, and both decodes then run under the same one. This matters for voices, where line 0xFF has a meaning of its own in kind 15.

Take a two-byte payload read under kind 14 as line 7 and fighter 1, and suppose the encoder swapped the two bytes. Today the loop accepts the payload and moves on. With the round trip, the swapped bytes give fighter 7, which is outside 0-3, so the second decode refuses them and the target traps. Similarly, a serial 0x1234 written in the wrong byte order reads back as 0x3412, and its second encoding differs from the first.

The sound encoder returns false when a position cannot travel, and RoundTrip takes no notice of an encoder's result. The encoding lambda therefore has to trap on false itself, or the existing check would be lost. DecodeNetSlotByte stays a crash-only call because the slot byte has no encoder, and the comment above the loop has to say so. One limit remains: an encoder that loses a value in a stable way can still pass, since encodings are compared with each other and not with the input.

@@ -69,26 +69,30 @@
         }
     }
     // Each kind from 0 to 29 is tried on the same bytes, so kinds meet sizes that do not belong to
-    // them. The results are ignored: only a crash or a bad access counts here.
+    // them. An accepted voice event or shot serial must pass RoundTrip under the same kind. The slot
+    // byte has no encoder, so only a crash or a bad access counts for it.
     for (uint32_t kind = 0; kind < 30; ++kind) {
         uint8_t slot;
         DecodeNetSlotByte(kind, p, n, &slot);
-        NetVoiceEvent v;
-        DecodeNetVoiceEvent(kind, p, n, &v);
-        uint16_t serial;
-        DecodeNetShotSerial(kind, p, n, &serial);
+        auto decodeVoice = [kind](const uint8_t* in, int32_t size, NetVoiceEvent* m) {
+            return DecodeNetVoiceEvent(kind, in, size, m);
+        };
+        RoundTrip<NetVoiceEvent>(p, n, decodeVoice,
+                                 [](const NetVoiceEvent& m, uint8_t* o) { EncodeNetVoiceEvent(m, o); });
+        auto decodeSerial = [kind](const uint8_t* in, int32_t size, uint16_t* m) {
+            return DecodeNetShotSerial(kind, in, size, m);
+        };
+        RoundTrip<uint16_t>(p, n, decodeSerial,
+                            [](uint16_t m, uint8_t* o) { EncodeNetShotSerial(m, o); });
     }
     NetTeamLives lives;
     DecodeNetTeamLives(p, n, &lives);
     uint8_t delta[NET_DELTA_SIZE];
     DecodeNetDelta(p, n, delta);
-    NetSoundEvent sound;
-    // An accepted sound event must be one the encoder also accepts; the bytes written are not
-    // compared.
-    if (DecodeNetSoundEvent(p, n, &sound)) {
-        uint8_t again[12];
-        if (!EncodeNetSoundEvent(sound, again)) __builtin_trap();
-    }
+    // An accepted sound event must also be one the encoder accepts, which RoundTrip does not check.
+    RoundTrip<NetSoundEvent>(p, n, DecodeNetSoundEvent, [](const NetSoundEvent& m, uint8_t* o) {
+        if (!EncodeNetSoundEvent(m, o)) __builtin_trap();
+    });
     RoundTrip<NetEffectSpawnEvent>(
         p, n, DecodeNetEffectSpawnEvent,
         [](const NetEffectSpawnEvent& m, uint8_t* o) { EncodeNetEffectSpawnEvent(m, o); });
